When a column has many values, its filter popup is awkward to use. The list shows at most 16 rows and the user has to scroll through the rest to find the value to check.

When the entries do not all fit, please offer a search box above the list that narrows the values as the user types, ignoring case and accents. The fixed entries such as "(All)" should stay in view, and values already checked must keep counting while they are out of sight. It should work from the keyboard too. Popups whose entries fit should look as they do now.

The popup puts its fixed entries and the column's values into a single `QListWidget` and caps its own height at 16 rows. The comment above the cap gives the example: 30 values make 34 items, so the popup is sized for 16 and the list scrolls. At that size 18 rows start out of view, and scrolling is the only help the popup itself gives in reaching them. For a column of names or descriptions, that makes checking one known value slow.

A search box is the natural answer, but it should appear only where it earns its space. The point where it becomes useful is already in the code: it is the moment the row cap takes effect. I therefore give the literal 16 a name, `kMaxShownRows`, and use it both for the height and for deciding whether to create the box. With 12 values there are 16 items, everything fits and no box is created. With 13 values there are 17 items, so the list scrolls and the box appears. Sharing one constant keeps the two decisions from drifting apart.

There are two ways to narrow the list: rebuild it with the matching values, or hide the rows that do not match. Rebuilding looks simple, but `itemChanged` finds a value by subtracting `kFirstValueRow` from the list row and indexing `m_values`. Row 6 must remain `m_values[2]`, and a rebuilt list would break that unless a second mapping were added. It would also have to carry the check states over and keep the signals quiet while refilling. Hiding rows with `setHidden` leaves each index and check state alone, and it does not emit `itemChanged`, so typing does not refilter the grid by itself.

Hiding also gives the right answer for choices made earlier. The loop in `itemChanged` walks all the value rows and looks only at `checkState()`, not at visibility. Suppose the user checks "Bank", then types "cash" and checks "Cash". The "Bank" row is hidden by then, yet `valuesChosen` still carries both values. Someone could later read the loop and think that hidden rows ought to be skipped, which would silently drop part of the filter, so I state the intent in the comment there.

The matching itself should be forgiving. `compareGridValues` is documented as comparing texts without regard to case or accents, so a search that insisted on them would feel out of place in this grid. `QString::contains` with `Qt::CaseInsensitive` handles case but not accents: "jose" would not find "José García". I fold both sides instead, by decomposing the text, dropping the non-spacing marks and applying case folding. Both texts then contain "jose" and the row stays. One difference from the sort order is deliberate: the grid places ñ after n, whereas the search lets "espana" find "España", because a search should be easier to satisfy than a comparison.

I trim the typed text before folding it, so a stray space at either end does not empty the list. Empty text is contained in any string, which means that clearing the box brings all the values back with no special case. If nothing matches, only the fixed entries remain, because the loop that hides rows starts at `kFirstValueRow`, which is 4. "(All)" and its neighbours are therefore always available, whatever has been typed.

For keyboard use, the box takes the focus when it is created, so the user can type as soon as the popup opens. A caller that focuses `list()` after constructing the popup still gets the list, since the later call wins. Return in the box moves the focus to the first value still shown and makes it the current row, where Space toggles a checkable item in the usual Qt way. When no value matches, Return leaves the focus in the box so that the text can be corrected. Moving to a row changes no check state, so it emits no `valuesChosen`.

The size needs care as well. The present height is `rows * rowHeight + 6`, computed for the list alone. If the box were placed in the layout without changing that, it would take its height from the list and fewer than 16 rows would fit. I add the box's `sizeHint().height()` when there is a box, and set the layout spacing to zero in that case so the sum has no style-dependent gap. Without a box the added height is 0, so a short popup gets exactly the size it has today.

The header declares no member for the box, and none is needed. Only the constructor uses the pointer, the popup owns the widget as its parent, and the connections use `m_list` as their context object. The two helpers can be free functions in an unnamed namespace, because `kFirstValueRow` is public. This keeps the class interface as it is, and code that uses `list()` still finds the same items at the same rows.

A test should pin the threshold first: 12 values give no `QLineEdit` child and 13 give one. With a long list, typing "jose" should leave the "José García" row and rows 0 to 3 visible, hide a value such as "Bank", and emit no `valuesChosen`. Clearing the text should show every row again. The most important case is to check one value, hide it by searching, check another, and expect both in the emitted list. A last case can press Return in the box and verify that the current row is the first visible value.

@@ -3,16 +3,47 @@
  * value, and pre-checks each value that compares equal to any entry of checked. A click on a fixed
  * entry emits that entry's signal and closes the popup, while any change of a check box gathers
  * every checked value and emits them together. List rows map back to m_values by subtracting
- * kFirstValueRow, so the list and m_values must stay in the same order.
+ * kFirstValueRow, so the list and m_values must stay in the same order. When the list is too long
+ * to show at once, a search box above it hides the values that do not match the typed text; the
+ * rows are only hidden, never moved or removed.
  */
 #include "grids/grid_filter_popup.h"
 
 #include "grids/filter_match.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace tovik::grids {
+
+namespace {
+
+// The most rows the popup shows at once; a longer list scrolls and gets a search box.
+constexpr int kMaxShownRows = 16;
+
+// The text without case or accents, so that "jose" finds "José".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Hides the values that do not contain the typed text; the fixed entries always stay. Hiding a
+// row emits no itemChanged.
+void showMatchingValues(QListWidget* list, const QString& typed) {
+    const QString wanted = foldedForSearch(typed.trimmed());
+    for (int row = FilterPopup::kFirstValueRow; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!foldedForSearch(item->text()).contains(wanted));
+    }
+}
+
+} // namespace
 
 FilterPopup::FilterPopup(const QString& caption, const QList<FilterValue>& values,
                          const QVariantList& checked, QWidget* parent)
@@ -26,6 +57,17 @@
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    QLineEdit* search = nullptr;
+    if (values.size() + kFirstValueRow > kMaxShownRows) {
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search values"));
+        search->setAccessibleName(QStringLiteral("Search the values of the %1 column").arg(caption));
+        search->setClearButtonEnabled(true);
+        layout->setSpacing(0);
+        layout->addWidget(search);
+        // The user can type as soon as the popup opens.
+        search->setFocus();
+    }
     layout->addWidget(m_list);
     m_list->setAccessibleName(QStringLiteral("Filter values of the %1 column").arg(caption));
     m_list->setUniformItemSizes(true);
@@ -50,16 +92,32 @@
     }
     // At most 16 rows fit in the popup's height; with 30 values there are 34 items, so the popup
     // is sized for 16 and the list scrolls.
-    const int rows = std::min(static_cast<int>(m_list->count()), 16);
+    const int rows = std::min(static_cast<int>(m_list->count()), kMaxShownRows);
     m_list->ensurePolished();
     // The floor of font height plus 8 leaves room for the 3 px padding above and below each item
     // set by the style sheet.
     const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 8);
-    resize(std::max(200, m_list->sizeHintForColumn(0) + 40), rows * rowHeight + 6);
+    // The search box adds its own height, so the list keeps room for all its rows.
+    const int searchHeight = search ? search->sizeHint().height() : 0;
+    resize(std::max(200, m_list->sizeHintForColumn(0) + 40), rows * rowHeight + 6 + searchHeight);
     // The signals are connected only after filling, so the setCheckState calls above emit no
     // valuesChosen.
     connect(m_list, &QListWidget::itemClicked, this, &FilterPopup::itemClicked);
     connect(m_list, &QListWidget::itemChanged, this, &FilterPopup::itemChanged);
+    if (!search)
+        return;
+    connect(search, &QLineEdit::textChanged, m_list,
+            [this](const QString& typed) { showMatchingValues(m_list, typed); });
+    // Return goes to the first value still shown, where Space toggles it.
+    connect(search, &QLineEdit::returnPressed, m_list, [this] {
+        for (int row = kFirstValueRow; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    });
 }
 
 void FilterPopup::itemClicked(QListWidgetItem* item) {
@@ -87,7 +145,8 @@
 
 void FilterPopup::itemChanged(QListWidgetItem*) {
     QVariantList chosen;
-    // A list row minus kFirstValueRow indexes m_values; for example, row 6 is m_values[2].
+    // A list row minus kFirstValueRow indexes m_values; for example, row 6 is m_values[2]. Rows
+    // hidden by the search box count too, so a search drops no value checked before it.
     for (int row = kFirstValueRow; row < m_list->count(); ++row)
         if (m_list->item(row)->checkState() == Qt::Checked)
             chosen << m_values.at(row - kFirstValueRow).value;
